Button captions and modal titles ignore the room they have. A caption that is too wide for its pill stays on one line and runs out over both rounded ends. A long modal title wraps at full size and spills out of its 48-unit band into the card's content. Text built by `button` and `modal` should be fitted when it is made: kept as large as the room allows, on one line or two, but never shrunk until it is unreadable. Captions and titles that already fit on one line must look as they do today, as must the close button.

`button` puts its caption on a "Label" element inset by 4 on every side, at the requested `textSize`, and then calls `setWrap(false)`. With wrapping off, `Text` lets a line run past the edges of its rectangle. The width of the pill therefore has no influence on the caption, and a long one is drawn across the rounded ends and over whatever lies beside the button.

The title in `modal` fails differently. Its element is `size.x - 140` wide and 48 high, its text size is 34, and wrapping is not touched there, so it probably keeps the default of `Text`, which is on. A title that is too wide then breaks into two lines of size 34 inside a band meant for one, and the extra height spills above and below the band, towards the card's own content.

Both cases have the same cause: text is created at a fixed size and nobody compares it with its room. The tool for that comparison exists already, because `Text::preferredSize()` gives the unwrapped size in canvas units. The element sizes are in canvas units too, so the two can be compared directly without knowing anything about the screen.

I want one helper, `fitCaption`, that takes a finished text and its room. It starts at the requested size and goes down one unit at a time. At each size it accepts a single line if that fits the width. Otherwise it accepts two lines if their height fits and the words can be split so that both halves fit the width. The first size that works is the largest one, which is the one I want. Because the first check is made at the requested size, a caption that fits on one line today keeps its size and stays on one line.

Simply turning wrapping on in `button` would be shorter, but it would move the title's problem into the buttons: two lines at size 26 are too high for a low pill. Shrinking on one line only would also be shorter, but it wastes the height of taller buttons and makes two-word captions smaller than they need to be. Combining the two costs a few more measurements, two of them for each space, at every size tried where two lines are low enough, and gives better results.

For the two-line check I need the width of the caption at its best break. `widthOnTwoLines` tries each space, measures both halves in the caption's own size and weight, and keeps the break whose longer half is shortest. I don't insert a newline at that break. Wrapping fills each line with as many words as fit, so if any split has both halves within the width, wrapping needs no more than two lines. The stored text stays exactly as the caller gave it, which matters to any code that reads it back.

Measuring a half means setting it on the text for a moment, so the helper has to restore the full words before it returns. I prefer that to building a second `Text`, because the size, weight and font are then the caption's own by construction. These are build-time calls, and the short-lived strings are gone before the element is drawn.

As an example, I assume a font whose characters are 0.6 of the text size wide and whose lines are 1.2 times the text size high. A button of 180 by 60 leaves a room of 172 by 52. "TOURNAMENT RESULTS" has 18 characters, so at size 26 it is 280.8 wide. Today it is drawn at that width and sticks out of the pill by about 50 units at each end. With the fitting, two lines become low enough at size 21, where they take 50.4, and the longer word is 126 wide. The caption ends up at 21 on two lines, whereas a single line would have had to go below 16.

With the same assumed font, a card 440 wide gives its title 300 by 48. "PAUSED" is 122.4 wide at size 34 and is left alone. "TOURNAMENT PAUSED" is 346.8 wide, so today it wraps into two lines that are 81.6 high together, almost 17 units too much on each side of the band. The new code goes down to size 29, where the title is 295.8 wide and stands on one line. Two lines are not an option at the sizes in between, because even at 30 they would take 72.

There has to be a lower limit. I set it at 16 units: a screen 480 pixels high with the design's shape has two thirds of a pixel per unit, so 16 units are still more than 10 pixels. If nothing fits at that size, the text stays there and wraps between words, which at least keeps a caption of several words from running sideways. A caller that asks for less than 16 from the start keeps its size, since the loop stops after the first check.

Two inputs need care. With no font installed `preferredSize()` is zero, so every text counts as fitting and keeps its requested size. A button may also be created with a zero or negative width and stretched by its anchors afterwards, as the parts of a slider are. Its width says nothing about the final room, so `fitCaption` only switches wrapping off in that case, which is what `button` does now.

The title's room depends on the close button. Today that relation exists only in a comment, which explains why 140 clears a button reaching 16 + 52 = 68 units in from the edge. Since the width now decides the text size as well, I want it computed from named measurements: the margin, the button's size and a gap of 2. That still gives 70 on each side, so neither the title's element nor the close button moves.

The fitting happens once, when the element is made. Code that later calls `setText` on a caption gets the size chosen for the first words, so any caller that swaps captions has to be checked for that. Buttons in a row may also end up with different text sizes if only one caption is too long. I accept that, because `button` knows nothing of its neighbours, and the alternative is text lying over them. `label` stays out of this: screens use it for hints and scores and choose their own boxes.

Tests should install a font and pin down four things. A short caption keeps its requested size with wrapping off. A long caption of one word on a button with enough room for it at a smaller size ends with `preferredSize().x` within the button's width less 8. A caption of two words on a tall button ends with wrapping on, at a larger size than one line would allow, and `text()` still returns the original words. A long modal title ends below 34 while its element keeps the width `size.x - 140`. One more case without a font should show that sizes are untouched.

@@ -1,12 +1,18 @@
 /*
  * Builds menu elements in layers: `place` and `fill` set out a rectangle, `panel`, `picture` and
  * `label` put a graphic on it, and `pressable` turns it into a control. `button`, `slider` and
- * `modal` are combinations of those. Everything hangs under the one canvas made in the
- * constructor, and rounded shapes share two sprites made there too. A press runs through the
- * handler that `pressable` subscribes, which traces it, plays the click sound and then runs the
- * action.
+ * `modal` are combinations of those; the captions of buttons and the titles of modals are fitted
+ * to their room when they are made, by a smaller text size or a second line. Everything hangs
+ * under the one canvas made in the constructor, and rounded shapes share two sprites made there
+ * too. A press runs through the handler that `pressable` subscribes, which traces it, plays the
+ * click sound and then runs the action.
  */
 #include "scenes/menus/MenuScreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "art/textures/PanelSprite.h"
 #include "engine/core/Trace.h"
@@ -21,6 +27,63 @@
 
 constexpr int kPanelCorner = 18;
 constexpr int kPillCorner = 24;
+
+// The size below which a caption is not shrunk. On a 480-pixel screen of the design's shape a unit
+// is two thirds of a pixel, so 16 units are still more than 10 pixels.
+constexpr int kSmallestCaption = 16;
+// The space between a button's edge and its caption, on every side.
+constexpr float kCaptionInset = 4.0f;
+
+// The top of a modal's card: the title in the middle and the close button in the right corner.
+constexpr int kTitleText = 34;
+constexpr float kTitleFromTop = 18.0f;
+constexpr float kTitleHeight = 48.0f;
+constexpr float kCloseMargin = 16.0f;
+constexpr float kCloseSize = 52.0f;
+constexpr float kTitleGap = 2.0f;
+
+// The width a card leaves for its title. The title is centred, so the room the close button takes
+// on the right is left free on the left too: 70 units a side, 300 for the title of a card 440 wide.
+constexpr float titleWidth(float cardWidth) {
+  return cardWidth - 2 * (kCloseMargin + kCloseSize + kTitleGap);
+}
+
+// The least width in which the caption goes on two lines at its present size: of all breaks between
+// words, the one whose longer half is shortest. A single word gives its own width.
+float widthOnTwoLines(engine::Text& caption) {
+  const std::string words = caption.text();
+  // The halves are measured on the caption itself, so they have its size, weight and font.
+  const auto widthOf = [&caption](std::string part) {
+    caption.setText(std::move(part));
+    return caption.preferredSize().x;
+  };
+  float narrowest = widthOf(words);
+  for (std::size_t gap = words.find(' '); gap != std::string::npos; gap = words.find(' ', gap + 1)) {
+    const float first = widthOf(words.substr(0, gap));
+    const float second = widthOf(words.substr(gap + 1));
+    narrowest = std::min(narrowest, std::max(first, second));
+  }
+  caption.setText(words);
+  return narrowest;
+}
+
+// Gives the caption the largest size, up to the one it has, at which it fits `room` on one line or
+// on two. Where nothing fits down to the smallest size, it stays at that size and wraps.
+void fitCaption(engine::Text& caption, engine::Vector2 room) {
+  caption.setWrap(false);
+  // An element made without a width is stretched by its anchors later: there is nothing to fit to.
+  if (room.x <= 0.0f) return;
+  for (int size = caption.fontSize();; --size) {
+    caption.setFontSize(size);
+    // Without a font the measured size is zero, so the caption keeps the size asked for.
+    const engine::Vector2 line = caption.preferredSize();
+    if (line.x <= room.x) return;
+    const bool fitsOnTwo = 2 * line.y <= room.y && widthOnTwoLines(caption) <= room.x;
+    if (fitsOnTwo || size <= kSmallestCaption) break;
+  }
+  // Wrapping fills each line as far as it goes, so it needs no more lines than the best break does.
+  caption.setWrap(true);
+}
 
 }  // namespace
 
@@ -79,7 +142,9 @@
   auto& look = rect.gameObject().addComponent<engine::Image>(pillSprite_, colour);
   look.setType(engine::Image::Type::Sliced);
   engine::Button& control = pressable(rect, look, std::move(action));
-  label(fill(rect.gameObject(), "Label", 4), words, textSize, kWhite, true).setWrap(false);
+  engine::Text& caption =
+      label(fill(rect.gameObject(), "Label", kCaptionInset), words, textSize, kWhite, true);
+  fitCaption(caption, {size.x - 2 * kCaptionInset, size.y - 2 * kCaptionInset});
   return control;
 }
 
@@ -121,14 +186,16 @@
   panel(layer, kDim, false);
   engine::RectTransform& card = place(layer.gameObject(), "Card", {0.5f, 0.5f}, {0, 0}, size);
   panel(card, kCard);
-  // The 140 units leave 70 free on each side of the centred title, just clear of the close button,
-  // which reaches 16 + 52 = 68 in from the right edge.
-  label(place(card.gameObject(), "Title", {0.5f, 1.0f}, {0, -18}, {size.x - 140, 48}), title, 34, kGold,
-        true);
+  // The band is one line high at the full text size; a long title is made smaller to stay within it.
+  const engine::Vector2 titleRoom{titleWidth(size.x), kTitleHeight};
+  engine::RectTransform& band =
+      place(card.gameObject(), "Title", {0.5f, 1.0f}, {0, -kTitleFromTop}, titleRoom);
+  fitCaption(label(band, title, kTitleText, kGold, true), titleRoom);
   // The handler outlives this call, so it holds a reference it can test before use rather than the
   // local one. The layer is hidden first, so `close` runs with the panel already gone.
   const engine::Ref<engine::GameObject> shown(layer.gameObject());
-  button(card.gameObject(), "Close " + name, "X", kGrey, {1.0f, 1.0f}, {-16, -16}, {52, 52},
+  button(card.gameObject(), "Close " + name, "X", kGrey, {1.0f, 1.0f}, {-kCloseMargin, -kCloseMargin},
+         {kCloseSize, kCloseSize},
          [shown, then = std::move(close)] {
            if (shown) shown->setActive(false);
            if (then) then();
